The overlay probe gives the cat one fixed 20 by 20 square, both painted and clickable, for its whole life. The real cat's drawn pixels change while its window is up, and they are rarely one rectangle, so the window tests cannot drive that case on a real X server.

Add a `drawn <region>` command that changes what the cat paints and where it takes clicks. The region is `none` or one or more `<x> <y> <w> <h>`. It answers `drawn`, or `drawn malformed` with nothing changed. Add an `input` command that reports the region last handed to the window layer, `none` if empty, `unsent` if there is none yet. The starting square stays.

The probe builds the cat window at 60, 60 with a size of 100 by 100, gives it a `ProbeSurface` that paints a square at 40, 40 of 20 by 20, and passes the same square to `setInputRegion`. Both happen once, before `cat.show()`. The command list in the header comment has nothing that touches either of them afterwards. `alpha` is the nearest, and it changes opacity and, at 0, stops all clicks, but it does not move or reshape the square.

That is a real gap for a program whose purpose is to exercise the overlay on a live server. `OverlayWindow` takes its input region from the drawn pixels of the cat's sprite, so in the application the region changes from frame to frame. The interesting failures are in that change: an old shape that lingers, a new shape that never reaches the server, or a gap between two drawn parts that still swallows clicks. A single rectangle set before the first show reaches none of these.

The paint and the input region have to change together. If only the input region moved, a tester would see a red square in one place and clicks accepted in another. On a server without compositing it would be worse, because the cat's drawn region defaults to its input region and the window is cut to it, so the red square could vanish altogether. One command that sets both keeps the probe honest about what it shows.

I want the command to take several rectangles and not just one. A region of two separate parts is the smallest case in which the bounding rectangle and the true region differ, and a layer that sent only the bounding rectangle would pass every test made with one square. `QRegion` already models this, and `setInputRegion` takes one, so supporting it costs only a loop in the parser and a loop in the painter.

The empty region needs care. `ProbeSurface` currently uses `square_.isNull()` to mean "fill everything with blue", which is how the window below is drawn. If `none` became a null rectangle, the cat would turn into a solid blue window just when it should show nothing. So the two meanings must be separated: the surface holds a `std::optional<QRegion>`, where no value means the plain ground and an empty region means that nothing is painted. The window below then has to pass `std::nullopt`, because a `QRect()` would now convert to an empty region and leave it unpainted.

The other constructions can keep passing a `QRect`. `QRegion` converts implicitly from a rectangle, and `std::optional` accepts anything its value type converts from, so the cat's starting square still compiles and still paints the same 20 by 20 pixels. A region made from one rectangle iterates as that one rectangle, so the paint loop runs once for it.

Changing the region at run time needs access to the cat's surface. `cat.content()` returns a plain `QWidget*`, which would need a cast, so I keep the typed pointer in a local variable before giving the widget to `setContent`. The window owns the widget, and the pointer stays good as long as the content is not replaced, which the cat's setup does only this once.

In `setDrawn` I prefer `repaint()` to `update()`. With `update()` the paint is left to a later turn of the event loop, so the `drawn` answer could reach the driver before the surface has painted. `repaint()` paints before it returns when the widget is visible and does nothing when it is hidden, in which case the next show paints the stored region. I set the input region first and paint second, so that where the window is cut to its drawing, the pixels are painted after the new outline has been requested.

The answer does not prove that the server has already processed the shape request. The layer probably flushes its requests just before the event loop sleeps, and the existing `alpha` command answers under the same condition. A driver that clicks from another connection should therefore allow a moment or retry, as it probably has to after `alpha 0`. I do not want to force a round trip in the probe, because that could hide a missing flush in the layer.

The `input` question makes a failure easier to place. `sentInputRegion()` holds what was last handed to the window layer, in device pixels, and is empty until something has been sent. If a click goes astray and `input` shows the right rectangles, the fault lies in the layer or the server; if it shows old ones, the window did not pass the change on. I write `unsent` for no value and `none` for an empty region, since these are different states. At a scale factor other than 1 the numbers will differ from those given to `drawn`, and while the window is hidden the answer may be the earlier region, so the header comment says "last handed" and names the unit.

Take `drawn 0 0 30 30`. Today no listed command does this, and the clickable area stays at 40 to 59 in both directions, so a press at 10, 10 inside the cat belongs to the window below, which covers 0 to 299 and would report it at 70, 70 if no window manager has moved either window. With the new command the cat paints and accepts 0 to 29, the probe prints `drawn`, and the same press gives `click cat 10 10`. A press at 50, 50 in the cat, which the cat takes today, then goes to the window below.

For two parts, `drawn 0 0 10 10 80 80 10 10` should leave a press at 50, 50 to the window below, although that point lies inside the bounding rectangle. At scale 1 `input` should then answer `input 0 0 10 10 80 80 10 10`. Overlapping rectangles are merged by `QRegion`, so the answer can list other rectangles than the command did while covering the same pixels; a test should compare text only for parts that are separate and given from top to bottom.

Malformed input deserves an answer, because a driver that waits for a line would otherwise hang on a typing mistake. A count of numbers that is not a multiple of four, a word that is not a whole number, a width or height of zero or less, or no region at all gives `drawn malformed`, and the cat keeps its region. A test should pin down that last point as well as the two-part gap, `none` letting every press through, and a region changed while hidden being in force after `show`.

@@ -1,6 +1,11 @@
 // Shows an overlay cat window over a plain window on a real X server and answers commands on
 // standard input, one a line; the overlay window tests drive it (they run offscreen themselves).
-//   hide | show | mode all | mode current | alpha <0..1> | ondesktop | button1 | sparkle | effect | quit
+//   hide | show | mode all | mode current | alpha <0..1> | drawn <region> | input | ondesktop |
+//   button1 | sparkle | effect | quit
+// "drawn" changes what the cat paints and where it takes clicks. Its region is "none" or whole
+// numbers "<x> <y> <w> <h>", once or more, in the cat window's coordinates; "drawn malformed"
+// answers anything else, and the cat stays as it was. "input" asks for the region last handed to
+// the window layer, written the same way but in device pixels, or "unsent" before the first.
 // It prints "ready <below id> <cat id>" once both windows are exposed, "click below|cat <x> <y>"
 // for every press, and an answer line per question.
 #include "Desktop/OverlayWindow.h"
@@ -15,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,19 +30,58 @@
     std::fflush(stdout);
 }
 
-// Reports presses; paints `square` (in its own coordinates) red on a clear ground when set.
+// A region as the commands write it: "none", or "<x> <y> <w> <h>" once or more. Nothing when
+// the text is no such region.
+std::optional<QRegion> probeRegion(const QString& text) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() == 1 && words.front() == u"none") return QRegion();
+    if (words.isEmpty() || words.size() % 4 != 0) return std::nullopt;
+    QRegion region;
+    for (qsizetype first = 0; first < words.size(); first += 4) {
+        int numbers[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool whole = false;
+            numbers[i] = words[first + i].toInt(&whole);
+            if (!whole) return std::nullopt;
+        }
+        const QRect part(numbers[0], numbers[1], numbers[2], numbers[3]);
+        if (part.isEmpty()) return std::nullopt;
+        region += part;
+    }
+    return region;
+}
+
+// The same writing for an answer; overlapping rectangles come back as the region's own ones.
+QString probeText(const QRegion& region) {
+    if (region.isEmpty()) return QStringLiteral("none");
+    QStringList parts;
+    for (const QRect& part : region)
+        parts << QStringLiteral("%1 %2 %3 %4").arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height());
+    return parts.join(u' ');
+}
+
+// Reports presses; paints `drawn` (in its own coordinates) red on a clear ground when set, and
+// the whole surface blue when not. An empty region paints nothing.
 class ProbeSurface final : public QWidget {
 public:
-    ProbeSurface(QString name, QRect square, QWidget* parent = nullptr)
-        : QWidget(parent), name_(std::move(name)), square_(square) {}
+    ProbeSurface(QString name, std::optional<QRegion> drawn, QWidget* parent = nullptr)
+        : QWidget(parent), name_(std::move(name)), drawn_(std::move(drawn)) {}
+
+    // While visible the new region is painted before this returns; else at the next show.
+    void setDrawn(const QRegion& drawn) {
+        drawn_ = drawn;
+        repaint();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (square_.isNull())
+        if (!drawn_) {
             painter.fillRect(rect(), QColor(40, 90, 200));
-        else
-            painter.fillRect(square_, Qt::red);
+            return;
+        }
+        for (const QRect& part : *drawn_)
+            painter.fillRect(part, Qt::red);
     }
     void mousePressEvent(QMouseEvent* event) override {
         probeSay(QStringLiteral("click %1 %2 %3").arg(name_).arg(event->position().x()).arg(event->position().y()));
@@ -44,7 +89,7 @@
 
 private:
     QString name_;
-    QRect square_;
+    std::optional<QRegion> drawn_;
 };
 
 }  // namespace
@@ -55,7 +100,7 @@
     auto windowing = whiskerly::X11OverlayWindowing::fromQt();
     if (!windowing) return 2;
 
-    ProbeSurface below(QStringLiteral("below"), QRect());
+    ProbeSurface below(QStringLiteral("below"), std::nullopt);
     below.setWindowTitle(QStringLiteral("below"));
     below.setGeometry(0, 0, 300, 300);
     below.show();
@@ -63,7 +108,8 @@
     whiskerly::OverlayWindow cat(whiskerly::OverlayRole::cat, windowing.get());
     cat.setGeometry(60, 60, 100, 100);
     const QRect square(40, 40, 20, 20);
-    cat.setContent(new ProbeSurface(QStringLiteral("cat"), square));
+    auto* catSurface = new ProbeSurface(QStringLiteral("cat"), square);
+    cat.setContent(catSurface);
     cat.setInputRegion(QRegion(square));
     cat.show();
 
@@ -113,6 +159,17 @@
         } else if (command.startsWith(u"alpha ")) {
             cat.setAlpha(command.mid(6).toDouble());
             probeSay(QStringLiteral("alpha"));
+        } else if (command.startsWith(u"drawn")) {
+            const auto region = probeRegion(command.mid(5));
+            if (region) {
+                // The shape first, so that the paint lands in a window already cut to it.
+                cat.setInputRegion(*region);
+                catSurface->setDrawn(*region);
+            }
+            probeSay(region ? QStringLiteral("drawn") : QStringLiteral("drawn malformed"));
+        } else if (command == u"input") {
+            const auto& sent = cat.sentInputRegion();
+            probeSay(QStringLiteral("input %1").arg(sent ? probeText(*sent) : QStringLiteral("unsent")));
         } else if (command == u"ondesktop") {
             probeSay(QStringLiteral("ondesktop %1").arg(cat.isOnActiveDesktop() ? 1 : 0));
         } else if (command == u"button1") {
